The window tests for the difficulty label only look at a game that has just stored the difficulty itself. A start that ignored the settings file and used the value still in memory would pass them. Players rely on the saved difficulty when they open the game again, so the tests should also cover a later start in the same folder that stores nothing itself, and expect the same label, or none, as the stored difficulty calls for. The test that claims the label shows for easy and hard only should also include hard, which its list of modes lacks today.

`first_frame` takes a `double mode`, builds a `Game`, writes the mode into the settings with `Flag_Set`, saves them with `Flag_Save`, and then starts and steps that same game. The pixels it returns therefore come from a game whose in-memory flag store already held the value before `start()` ran. Nothing in that sequence separates reading the settings file from reading what `Flag_Set` left behind.

That matters because the saved file is what carries the difficulty from one run to the next. `Flag_Save` is documented to write the table to a file under the working directory and `Flag_Load` to read it back, while the store itself lives on the game root. A second `Game` object in the same folder shares only the file with the first one, so it is the natural stand-in for a player closing the game and opening it again.

The second gap is in the table of modes. The test is named `the_difficulty_label_shows_for_easy_and_hard_only`, yet its cases are 1, 1.5, 2.5 and 0, and every one of them has `red` set to 0. Hard is mode 2, and judging by its name the test before this one checks that label on its own. Still, the list that claims to settle which modes have a label should contain both of them, with the lime check applied to hard as well.

I make the mode of `first_frame` a `std::optional<double>` that defaults to `std::nullopt`. With a value, the helper stores and saves exactly as it does now. Without one, it skips both calls and starts the game on whatever settings the folder holds. A separate helper for the later start would repeat the window set-up, the start, the step and the pixel read, and the two copies could drift apart. Storing the mode with a game that never starts would also work, but letting the first game run a frame is closer to real use and additionally catches a start that overwrites the stored difficulty.

Both tests need the same modes and the same expectations, so the local `Case` struct moves to namespace scope as `LabelCase`, with its rows in `kLabelCases`. The `lime` and `red` fields become `bool`, since they only ever answered yes or no, and the comparison with 1 goes away. The three checks move into `expect_label`. The size check there stays an `ASSERT_EQ`, so a frame of the wrong size is never indexed by the pixel count. A fatal failure now leaves only the helper, so the loop goes on to the next mode, but the test still fails. I also print the mode with the size check, because the loop alone does not say which row went wrong.

Take mode 1. Today one game stores 1, starts, and must show more than 50 lime pixels and no more than 50 red ones. If the start ignored the file but kept the in-memory value, that would still pass. In the new test the first game stores 1 and runs one frame, and then a second game starts with an untouched store. If that second game ignored the file, it would probably fall back to normal difficulty, the lime count would not exceed 50, and the expectation of `true` would fail.

For mode 2 the present loop gives no result at all, because no row holds it. With the new row, the frame must have more than 50 red pixels and at most 50 lime ones, both in the game that stores the mode and in the one that starts after it.

The order of the rows has some value in the new test. All rows share one `ScratchDir`, so each mode replaces the one saved before it. The 1.5 row follows easy and the 2.5 row follows hard, so a leftover label from the previous row would show up as a failure. The rows without a label cannot prove by themselves that the file was read; the rows for 1 and 2 do that.

I leave out a start in a folder with no settings file. Its result depends on the new-game values, which is a different question from whether a saved difficulty survives, and I would have to check those values first. The new test relies on the game loading its settings at start, which is almost certainly so, since otherwise the existing `Flag_Save` before `start()` would have no purpose. The only new include is `<optional>`.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 
 #include "core/flags/flag_store.h"
 #include "core/game.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr test::Rgb kLime{0, 255, 0};
+
+// A stored difficulty and the label it shows: lime for easy, red for hard, else none.
+struct LabelCase {
+  double mode;
+  bool lime, red;
+};
+constexpr LabelCase kLabelCases[] = {
+    {1, true, false}, {1.5, false, false}, {2, false, true}, {2.5, false, false}, {0, false, false}};
 
 // Pixels near `colour` where the difficulty label goes.
 int label_pixels(const std::vector<std::uint8_t>& pixels, const test::Rgb& colour) {
@@ -24,16 +33,26 @@
   return count;
 }
 
-// The game's first frame in a real window with the difficulty stored in the settings.
-std::vector<std::uint8_t> first_frame(double mode) {
+// The game's first frame in a real window, with `mode` stored in the settings as the difficulty
+// first; without one the game starts on the settings the folder already holds.
+std::vector<std::uint8_t> first_frame(std::optional<double> mode = std::nullopt) {
   rt::WindowBackends parts = test::offscreen_backends(rt::kGameWidth, rt::kGameHeight);
   rt::Renderer& renderer = *parts.renderer;
   hw::Game game(std::move(parts.backends));
-  hw::Flag_Set(game, hw::FLAG_TYPE::SETTINGS, hw::FLAG_SETTINGS::MODE, mode);
-  hw::Flag_Save(game, hw::FLAG_TYPE::SETTINGS);
+  if (mode) {
+    hw::Flag_Set(game, hw::FLAG_TYPE::SETTINGS, hw::FLAG_SETTINGS::MODE, *mode);
+    hw::Flag_Save(game, hw::FLAG_TYPE::SETTINGS);
+  }
   game.start();
   game.step();
   return renderer.read_pixels(rt::kWindowTarget);
+}
+
+// Checks that a whole frame shows the label of the case and no other.
+void expect_label(const std::vector<std::uint8_t>& pixels, const LabelCase& c) {
+  ASSERT_EQ(pixels.size(), std::size_t{rt::kGameWidth} * rt::kGameHeight * 4) << c.mode;
+  EXPECT_EQ(label_pixels(pixels, kLime) > 50, c.lime) << c.mode;
+  EXPECT_EQ(label_pixels(pixels, test::kRed) > 50, c.red) << c.mode;
 }
 
 // The game itself in a real window: it starts in its first room, shows the difficulty label and
@@ -61,15 +80,17 @@
 TEST(WorldWindow, the_difficulty_label_shows_for_easy_and_hard_only) {
   test::ScratchDir dir;
   test::write_music_folder();
-  struct Case {
-    double mode;
-    int lime, red;
-  };
-  for (const Case& c : {Case{1, 1, 0}, Case{1.5, 0, 0}, Case{2.5, 0, 0}, Case{0, 0, 0}}) {
-    std::vector<std::uint8_t> pixels = first_frame(c.mode);
-    ASSERT_EQ(pixels.size(), std::size_t{rt::kGameWidth} * rt::kGameHeight * 4);
-    EXPECT_EQ(label_pixels(pixels, kLime) > 50, c.lime == 1) << c.mode;
-    EXPECT_EQ(label_pixels(pixels, test::kRed) > 50, c.red == 1) << c.mode;
+  for (const LabelCase& c : kLabelCases) expect_label(first_frame(c.mode), c);
+}
+
+// The difficulty lasts in the settings file: a later game in the same folder, which stores nothing
+// itself, shows the label of the one stored before.
+TEST(WorldWindow, a_later_start_shows_the_label_of_the_stored_difficulty) {
+  test::ScratchDir dir;
+  test::write_music_folder();
+  for (const LabelCase& c : kLabelCases) {
+    first_frame(c.mode);
+    expect_label(first_frame(), c);
   }
 }
 
